Some cases in the test for short printable launch tokens do not test what they claim. The control character case holds a different character than it spells, and the non-ASCII case sends garbled text through the platform data. The checks also accept a token that arrives altered. Make the inputs true to their names, and require sound values to arrive intact and both environment variables to be removed.

The table in this test feeds one value through two routes, the environment and the platform data, and expects it to pass or be dropped. Two of its inputs are not what they look like. The control character case is written "tok\x01en", but a hex escape in C++ takes every hex digit that follows it, and 'e' is one. The compiler therefore reads 0x1E followed by 'n', so the value is five characters long and 0x01 is never tried. The case still ends in a dropped token, which hides the mistake.

The second wrong input comes from QString::fromLatin1 in the loop. The non-ASCII case holds the six UTF-8 bytes of three Cyrillic letters. Latin-1 decoding turns them into six characters, starting with U+00D1 and U+0082, and the latter is a control character. The platform data route may thus reject the value for the wrong reason, and no Cyrillic letter ever reaches it. With QString::fromStdString, which decodes UTF-8, the same bytes become U+0442, U+043E and U+043A, which is what another program would really send. For the pure ASCII cases both decodings give the same string.

For the escape, I end the literal after the two digits and let the compiler join it with the next one, so "tok\x01" "en" is six characters with 0x01 in the middle. An octal escape would also work, but the split keeps the hex value readable, and a short comment explains why it is there. Since 0x1E is what the test has exercised so far, I keep it as a case of its own. I also want a value that is ASCII except for one printable Latin-1 letter, "caf\xc3\xa9", because there only the ASCII limit can be the reason for the drop.

The expectations are weak too. They compare isEmpty() with !c.passes, so a 256-character token cut to 255, or an id that lost its quotes, would still count as passed. I compare each field with an expected string instead: the value itself when it passes, and an empty QString when it does not. Because the passing values in the table are non-empty, this is strictly stronger than the present check. For "id with space \"q\"" the test now demands exactly that text on both routes, where any non-empty text satisfies it today. QString compares null and empty strings as equal, so a dropped token matches however it is represented.

The loop also sets DESKTOP_STARTUP_ID but only looks at XDG_ACTIVATION_TOKEN afterwards. LaunchTokens.h promises that both are read and removed, so a rejected startup id must not stay behind for child processes, and I check that variable as well. The header's rule of at most kMostChars printable ASCII characters covers every input here, so the program itself needs no change.

@@ -59,23 +59,32 @@
         {"the longest", std::string(LaunchTokens::kMostChars, 't'), true},
         {"one longer", std::string(LaunchTokens::kMostChars + 1, 't'), false},
         {"5,000 bytes", std::string(5000, 't'), false},
-        {"a control character", "tok\x01en", false},
+        // Split after the escape: in one literal the 'e' would count as a
+        // third hex digit, and the character would be 0x1e.
+        {"a control character", "tok\x01" "en", false},
+        {"a control character just below the space", "tok\x1e" "en", false},
         {"a line break", "tok\nen", false},
         {"not ASCII", "\xd1\x82\xd0\xbe\xd0\xba", false},
+        {"one letter that is not ASCII", "caf\xc3\xa9", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::setenv("XDG_ACTIVATION_TOKEN", c.value.c_str(), 1);
         ::setenv("DESKTOP_STARTUP_ID", c.value.c_str(), 1);
         const LaunchTokens t = LaunchTokens::takeFromEnvironment();
-        EXPECT_EQ(t.activationToken.isEmpty(), !c.passes);
-        EXPECT_EQ(t.startupId.isEmpty(), !c.passes);
+        // The table holds UTF-8. What passes arrives unchanged, the rest
+        // not at all.
+        const QString value = QString::fromStdString(c.value);
+        const QString expected = c.passes ? value : QString();
+        EXPECT_EQ(t.activationToken, expected);
+        EXPECT_EQ(t.startupId, expected);
+        // Removed from the environment even when the value is dropped.
         EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
-        const QString value = QString::fromLatin1(c.value.data(), static_cast<qsizetype>(c.value.size()));
+        EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
         const LaunchTokens sent =
             LaunchTokens::fromPlatformData({{"activation-token", value}, {"desktop-startup-id", value}});
-        EXPECT_EQ(sent.activationToken.isEmpty(), !c.passes);
-        EXPECT_EQ(sent.startupId.isEmpty(), !c.passes);
+        EXPECT_EQ(sent.activationToken, expected);
+        EXPECT_EQ(sent.startupId, expected);
     }
 }
 
